The defaults benchmarks show what a read costs while the store has the file to itself. They give no figure for the read that follows a commit by another process, when the cache has been dropped and the value must be fetched again. Several processes may share the defaults file, so the application can meet this case. Please add a figure for it, for a nearly empty store and for one holding a few dozen more keys. The other side's write must stay out of the timing, and a read that returns the old value must be reported as an error.

BM_DefaultsCachedRead times boolForKey on cardlet_includeWorkDetails, and it does so through the single NSUserDefaults that Store opens in its constructor. Inside that loop nothing else touches the database file, so the figure describes a cache that stays valid. That is a useful number, but it is the favourable half of the story. NSUserDefaults promises that its cache is dropped whenever another connection has committed, so that a read never returns a value that another process has replaced. The first read after such a commit is the expensive one, and it is the one without a figure.

To provoke it I need a second connection on the same file. Store is the natural place to open one, because it alone knows the path. Today the constructor builds that path inline as dir_ / "defaults.sqlite" and keeps only the directory. I move the expression into a small private file() function, so that the constructor and a new openSecond() cannot disagree about which file they mean. A second process would be closer to real life, but it would bring start-up and synchronisation into a benchmark that needs neither. The header speaks of connections, and defaultsAtPath probably opens a new one on each call. The check on the value read does not depend on that assumption.

The timing needs more care than the other loops. Each iteration has to write through the second store before it reads through the first, and a committed write probably costs far more than the read. Timing both together and subtracting the BM_DefaultsSetBool figure would bury the result in the noise of the write. PauseTiming and ResumeTiming would exclude the write, but they add overhead of their own to every iteration, which matters for a short read. I therefore take steady_clock readings directly around boolForKey and report the difference with SetIterationTime under UseManualTime.

Manual time has a consequence for the iteration count. The library normally repeats a benchmark until the measured time is long enough, and here the measured time excludes the slow part. On a disk where each commit waits for the hardware, the run could take minutes to collect enough read time. A fixed count of 1000 iterations bounds the number of writes, and it still averages over plenty of reads.

The second store writes the very key that the first one reads, and it flips the value each time. In the first iteration value goes from false to true, so the second store commits true and boolForKey has to answer true. In the second iteration both are false. With the present loop in BM_DefaultsCachedRead the same key is read again and again with no commit in between, so a dropped cache never enters the figure. If the cache were not dropped, the new loop would read false in its first iteration, and comparing that with value would expose it.

A mismatch calls SkipWithError and leaves the loop, because timing a stale read would give a flattering and wrong number. The same check covers a store that cannot be opened or written. NSUserDefaults logs such a failure and goes on, with missing booleans reading as NO, so the first expected true comes back as false and the benchmark reports an error instead of the cost of doing nothing.

The size of the store may matter as well. I do not know whether a dropped cache is reloaded whole or key by key, and that is exactly what a figure should reveal. The benchmark takes the number of extra keys as its argument. With 0 only the flag is stored, while with 64 Store::fill first writes cardlet_filler0 to cardlet_filler63. If the two figures are close, a reload does not depend much on the other keys. The filling happens before the loop and is not timed.

Lifetimes need one check. Store deletes its directory in its destructor, so the second connection should be closed by then. Declaring it after the Store in the benchmark function ensures that, since locals are destroyed in reverse order. BM_DefaultsCachedRead keeps its name and its loop, so its earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,9 +1,13 @@
 // The foundation services on the paths the application takes often: reading a flag or a counter,
-// counting a send, writing a birthday, handing a step to the main thread.
+// reading a flag that another process has just changed, counting a send, writing a birthday,
+// handing a step to the main thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "Foundation/NSDateFormatter.h"
@@ -22,7 +26,7 @@
         std::string pattern = "/tmp/cardlet-bench-XXXXXX";
         if (::mkdtemp(pattern.data()))
             dir_ = pattern;
-        defaults_ = NSUserDefaults::defaultsAtPath(dir_ / "defaults.sqlite");
+        defaults_ = NSUserDefaults::defaultsAtPath(file());
     }
     ~Store() {
         // The store is given up before the directory that holds its database file is deleted.
@@ -33,8 +37,20 @@
         std::filesystem::remove_all(dir_, ec);
     }
     NSUserDefaults& defaults() { return *defaults_; }
+    // Another store on the same file, standing in for a second process. It has to be given up
+    // before this object is, which deletes the file.
+    std::shared_ptr<NSUserDefaults> openSecond() const {
+        return NSUserDefaults::defaultsAtPath(file());
+    }
+    // Stores count keys that no benchmark reads, to give the database some size.
+    void fill(int64_t count) {
+        for (int64_t i = 0; i < count; ++i)
+            defaults_->setInteger(i, "cardlet_filler" + std::to_string(i));
+    }
 
   private:
+    std::filesystem::path file() const { return dir_ / "defaults.sqlite"; }
+
     std::filesystem::path dir_;
     std::shared_ptr<NSUserDefaults> defaults_;
 };
@@ -48,6 +64,38 @@
     }
 }
 BENCHMARK(BM_DefaultsCachedRead);
+
+// The first read after another connection has committed, when the cache has been dropped. The
+// argument is the number of other keys in the store.
+void BM_DefaultsReadAfterOtherCommit(benchmark::State& state) {
+    Store store;
+    store.fill(state.range(0));
+    // Declared after the store, so that it is closed before the directory is deleted.
+    const auto other = store.openSecond();
+    bool value = false;
+    store.defaults().setBool(value, "cardlet_includeWorkDetails");
+    // Read once before timing, so that the first pass finds a filled cache to drop as well.
+    benchmark::DoNotOptimize(store.defaults().boolForKey("cardlet_includeWorkDetails"));
+    for (auto _ : state) {
+        other->setBool(value = !value, "cardlet_includeWorkDetails");
+        // Only the read is timed; the write before it costs far more.
+        const auto start = std::chrono::steady_clock::now();
+        const bool seen = store.defaults().boolForKey("cardlet_includeWorkDetails");
+        const auto end = std::chrono::steady_clock::now();
+        if (seen != value) {
+            state.SkipWithError("the read missed the other connection's commit");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+// The count is fixed because the untimed writes would otherwise stretch the run without limit.
+BENCHMARK(BM_DefaultsReadAfterOtherCommit)
+    ->Arg(0)
+    ->Arg(64)
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultsIncrement(benchmark::State& state) {
     Store store;
